Where the cipher handles one block at a time, it wraps each half of the block in a one-element array and reads the results back through index 0. This hides the plain feedback step behind bookkeeping. Single-block code should work on the two words directly, so that the chaining is easy to check by eye. The output bytes, the vector and in-place use must stay as they are.

encrypt_blocks is a template over the number of blocks, and it takes the halves as references to arrays of N words. That signature suits several blocks side by side, but refill and the two whole-block loops that step by 8 bytes need just one block. Each of them therefore declares l[1] and r[1], calls encrypt_blocks<1>, and then reads l[0] and r[0]. The arrays carry no meaning there. In the two loops they also put a second pair of names beside v0 and v1, so a reader has to work out that l and r are simply v0 and v1 after encryption.

I add a small helper, encrypt_block, which takes the two words by reference and encrypts them in place. The one-element arrays then exist only inside it. A separate scalar copy of the rounds would avoid the arrays altogether, but then the cipher would be written twice and both copies would have to agree. Changing the signature of encrypt_blocks would disturb any call that passes more than one block for the sake of the simplest case. The helper carries the same always_inline attribute as the template, because the encryption loop calls it once per 8 bytes and I do not want to introduce a function call there.

In the encryption loop, v0 and v1 hold the previous ciphertext. After encrypt_block they hold the keystream, and XORing in the data turns them into the new ciphertext, which is both stored and carried to the next pass. Suppose the first four input bytes are 10 20 30 40 in hex and the key turns the first word into 0x0F0F0F0F. At present l[0] is 0x0F0F0F0F and v0 becomes 0x1F2F3F4F. With the helper, v0 itself becomes 0x0F0F0F0F and then 0x1F2F3F4F, so the stored bytes are 1F 2F 3F 4F either way.

Decryption needs more care, because the next vector is the input and not the output. The loop already reads c0 and c1 before it does anything else, so v0 and v1 are free to hold the keystream until they are set to c0 and c1 at the end of the pass. With the same keystream word and input 1F 2F 3F 4F, both forms store 10 20 30 40 and leave v0 as 0x1F2F3F4F. The frame code passes one buffer as both input and output, so the order of reads and writes matters. In both loops the two input words are still loaded before the first store_be to out.

No caller should notice any difference. A test should pin the output, ivec and num against BF_cfb64_encrypt for lengths such as 8, 24 and 29, in both directions, with separate buffers and in place. Short lengths matter for decryption, since longer runs probably go through a path that handles several blocks together. Splitting the same stream into several calls would also exercise refill.

@@ -84,12 +84,21 @@
   }
 }
 
+// Encrypts the single block (l, r) in place: encrypt_blocks with one lane,
+// for callers that hold the halves as plain words.
+inline __attribute__((always_inline)) void encrypt_block(const BF_KEY *k, u32 &l, u32 &r) {
+  u32 ls[1] = {l}, rs[1] = {r};
+  encrypt_blocks<1>(k, ls, rs);
+  l = ls[0];
+  r = rs[0];
+}
+
 // Replaces ivec by its keystream block E(ivec).
 inline void refill(const BF_KEY *k, unsigned char ivec[8]) {
-  u32 l[1] = {load_be(ivec)}, r[1] = {load_be(ivec + 4)};
-  encrypt_blocks<1>(k, l, r);
-  store_be(ivec, l[0]);
-  store_be(ivec + 4, r[0]);
+  u32 l = load_be(ivec), r = load_be(ivec + 4);
+  encrypt_block(k, l, r);
+  store_be(ivec, l);
+  store_be(ivec + 4, r);
 }
 
 // Bytes up to the next block boundary (at most len): the stream sits at
@@ -146,10 +155,9 @@
     // Whole blocks: ciphertext = data ^ E(previous ciphertext).
     u32 v0 = load_be(ivec), v1 = load_be(ivec + 4);
     for (; len >= 8; len -= 8, in += 8, out += 8) {
-      u32 l[1] = {v0}, r[1] = {v1};
-      encrypt_blocks<1>(sched, l, r);
-      v0 = load_be(in) ^ l[0];
-      v1 = load_be(in + 4) ^ r[0];
+      encrypt_block(sched, v0, v1);
+      v0 ^= load_be(in);
+      v1 ^= load_be(in + 4);
       store_be(out, v0);
       store_be(out + 4, v1);
     }
@@ -199,10 +207,9 @@
     }
     for (; len >= 8; len -= 8, in += 8, out += 8) {
       const u32 c0 = load_be(in), c1 = load_be(in + 4);
-      u32 l[1] = {v0}, r[1] = {v1};
-      encrypt_blocks<1>(sched, l, r);
-      store_be(out, c0 ^ l[0]);
-      store_be(out + 4, c1 ^ r[0]);
+      encrypt_block(sched, v0, v1);
+      store_be(out, c0 ^ v0);
+      store_be(out + 4, c1 ^ v1);
       v0 = c0;
       v1 = c1;
     }
